A scan of a big folder or volume image can take minutes, and vesk-cli writes nothing until it is over, so the user can't tell a slow scan from a stuck one. While the scan runs, stderr should say now and then that it is still going and for how long. The first line should come after about ten seconds, and lines should get less frequent after a minute. A folder scan should also give the files and folders counted so far. An image scan gives the time alone. Scans finished within ten seconds, and the result on stdout, must stay as they are.

A folder scan in run_cli makes a ScanProgress, hands it to whichever scan function o.source selects, and then takes the event out of the channel. The counters in progress are live while the scan runs, but the lines around the switch do nothing else with them. The scan functions are called directly, so the calling thread is busy until they return and cannot report anything in the meantime. A user in front of a large tree sees an empty terminal for as long as the scan lasts.

The image path has the same silence. scan_ntfs_image is called, and the next thing that can reach err is the failure message that follows it. That call takes the image, the folder and a thread number, and no ScanProgress. For an image I can therefore say how much time has passed, but not how many files have been met.

Since the calling thread is occupied, something else has to do the talking. One way is to move the scan to its own thread and let run_cli poll the channel and the counters. That turns the flow around: the comment above try_recv says the event has to be in the channel when the scan functions return, and the code relies on it. A small helper thread that only reads counters and writes lines leaves the scan on the calling thread and keeps that comment true.

I put this in a class, ScanNotes, built just before a scan and ended just after it. It holds err, a pointer to the counters that is null for an image, a mutex, a condition variable and the thread. The thread waits on the condition variable with a timeout. A timeout means the scan is still running and a note is due, while a wake with ended_ set means it should leave. Sleeping for fixed periods would be simpler, but then a scan that ends in 50 ms could be held up for the rest of a ten-second sleep.

The order of writes to err matters most here. An ostream is not safe for two threads writing at once, and the failure messages come right after the scan. So end() sets ended_, wakes the thread and joins it, and both paths call it before anything looks at the outcome. After the join only the calling thread writes to err. The destructor calls end() as well, which covers a scan that throws, and a second call does nothing because thread_ has been reset.

Lifetime follows from the same rule. In the folder path the notes object is declared after progress, so it is destroyed first, and the thread cannot read counters that are gone even when an exception unwinds the function. Inside the class, thread_ is the last member, so the mutex, the condition variable and ended_ exist before the thread starts to use them.

For starting the thread, core/scan.h already offers system_thread_launcher(), whose start gives nothing when the system cannot start a thread. That suits this case: without the helper thread the scan should go on silently, not fail over a courtesy line. A bare std::thread would throw there, and I would have to catch it myself. The thread body is noexcept, and write_note catches whatever formatting throws, because an exception leaving a thread ends the process.

Next is how often to write. A line every ten seconds is reassuring at first but becomes noise in a log after an hour. I keep ten seconds for the first minute and then switch to one line a minute. Each wait starts after the previous note, so a machine that was stalled does not produce a burst of overdue lines. The time is shown in seconds below a minute and in whole minutes from there on, which matches the slower pace.

Take a folder scan that runs for 25 seconds and has counted 412 files and 38 folders when ten seconds have passed. Under the present lines, err receives nothing during those 25 seconds. Under the new ones, it receives "vesk-cli: still scanning after 10 s: 412 files and 38 folders so far", then a second line at about 20 s with the counts of that moment. At 25 seconds end() wakes the thread, which leaves without writing, and the event is handled as before.

Now take an image that needs 130 seconds. Today nothing is written until scan_ntfs_image returns. With the notes there are lines at 10, 20, 30, 40 and 50 seconds, then "vesk-cli: still scanning after 1 min" and "vesk-cli: still scanning after 2 min", each without counts. At the other end, a scan that takes two seconds never reaches the first timeout, so err holds exactly what it holds today.

The wording needs some care. ScanProgress counts as folders the nodes created below the root, so "5 files in 0 folders" would look wrong for a flat directory. I write "5 files and 0 folders so far" instead. The counters are atomics that the scan threads are writing, so I read them with relaxed loads, and the two numbers may be from slightly different moments. That is fine for a progress line. With --source auto, the counts may also drop if the fast scan gives up and the listing starts over; whether the counters are reset there still has to be checked, but a lower number would be honest.

ScanProgress also has current_folder, and naming the folder being read is tempting. But a worker publishes a folder only after the reader has taken the last one, so a reader that looks every ten seconds would mostly show a folder from about ten seconds earlier. On a stuck scan that would point at the wrong place. Polling several times a second just to keep it fresh is not worth it for a line this rare, so I leave it out.

The singular and plural of a count are already handled inline in the message about unreadable folders at the end of print_tree. The notes need the same for files and folders, so I move that rule into write_count and let the unreadable message use it too. Its text stays the same: one folder still gives "folder could not be read; what it holds is not counted", and several still give "folders" and "they hold is".

The signature of run_cli stays, so both main files, the tests and the fuzzer call it as before, at the cost of one short-lived thread per scan. Tests should pin down that a quick scan leaves err free of "still scanning" and that out never contains it. The timed lines need a FileSystem whose listing blocks for a little over ten seconds, which is slow but deterministic enough to check for the first note. A scan that fails after such a delay is also worth a test, because its error line must come after the note and on its own line.

@@ -3,12 +3,17 @@
  * parse, or that ask for something the platform doesn't offer, end in EXIT_USAGE; a scan or an
  * output that fails ends in EXIT_SCAN_FAILED. A volume image and a folder are scanned on separate
  * paths, but both hand their tree to print_tree, the image without a history. The result goes to
- * `out`, errors and notes to `err`.
+ * `out`, errors and notes to `err`. While a long scan runs, a helper thread notes on `err` that it
+ * is still going (ScanNotes); it has ended before anything else is written there.
  */
 #include "cli/cli.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "cli/cli_history.h"
 #include "cli/cli_options.h"
@@ -35,6 +40,82 @@
 void report_scan_error(std::ostream& err, PlatformPathView root, std::string_view why) {
     err << "vesk-cli: can't scan " << escaped_path(root) << ": " << escaped(why) << "\n";
 }
+
+// "1 folder", "1,204 folders": a count with its noun, which takes an s unless the count is one.
+void write_count(std::ostream& err, std::uint64_t count, std::string_view noun) {
+    err << format_count(count) << " " << noun << (count == 1 ? "" : "s");
+}
+
+// The wait before each note of a running scan: the first for a scan's first minute, so that a user
+// soon sees that it is alive, the second from then on, so that a long one doesn't flood a log.
+constexpr std::chrono::seconds NOTE_INTERVAL{10};
+constexpr std::chrono::seconds LATER_NOTE_INTERVAL{60};
+
+// Notes on `err`, from a thread of its own, that a scan on the calling thread is still running. A
+// scan that ends within NOTE_INTERVAL is not noted at all. Between the constructor and end() nothing
+// else may write to `err`.
+class ScanNotes {
+public:
+    // `progress` holds the scan's live counters and must outlive this object; null for a scan that
+    // has none, whose notes give the time alone. When no thread can be started, there are no notes.
+    ScanNotes(std::ostream& err, const ScanProgress* progress)
+        : err_(err),
+          progress_(progress),
+          thread_(system_thread_launcher().start("vesk-notes", [this] { run(); })) {}
+    // For a scan that throws; otherwise end() has been called.
+    ~ScanNotes() { end(); }
+
+    // Returns once the last note is written: from here on `err` is the caller's again.
+    void end() {
+        if (!thread_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_->join();
+        thread_.reset();
+    }
+
+private:
+    void run() noexcept {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::seconds interval = NOTE_INTERVAL;
+        std::unique_lock lock(mutex_);
+        // A wait that times out means that the scan is still running.
+        while (!changed_.wait_for(lock, interval, [this] { return ended_; })) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            write_note(static_cast<std::uint64_t>(elapsed.count()));
+            if (elapsed >= std::chrono::minutes{1}) interval = LATER_NOTE_INTERVAL;
+        }
+    }
+
+    void write_note(std::uint64_t seconds) noexcept {
+        try {
+            const bool in_minutes = seconds >= 60;
+            err_ << "vesk-cli: still scanning after " << format_count(in_minutes ? seconds / 60 : seconds)
+                 << (in_minutes ? " min" : " s");
+            if (progress_) {
+                err_ << ": ";
+                write_count(err_, progress_->files.load(std::memory_order_relaxed), "file");
+                err_ << " and ";
+                write_count(err_, progress_->folders.load(std::memory_order_relaxed), "folder");
+                err_ << " so far";
+            }
+            err_ << "\n" << std::flush;
+        } catch (...) {
+            // Out of memory for a note: the scan matters more than the line.
+        }
+    }
+
+    std::ostream& err_;
+    const ScanProgress* progress_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;  // guarded by mutex_
+    std::optional<std::thread> thread_;  // last: it uses all of the above as soon as it starts
+};
 
 // The report of a finished scan, as text, JSON, CSV or the folders that changed most. The scan is
 // compared with the previous scan of the same root and recorded when `history` names a store.
@@ -78,10 +159,12 @@
     }
     // The scan stands; what it could not read is said beside the result, where a script's output
     // does not take it in.
-    if (const std::uint64_t unreadable = tree.unreadable_folders; unreadable > 0)
-        err << "vesk-cli: " << format_count(unreadable) << (unreadable == 1 ? " folder" : " folders")
-            << " could not be read; what " << (unreadable == 1 ? "it holds is" : "they hold is")
+    if (const std::uint64_t unreadable = tree.unreadable_folders; unreadable > 0) {
+        err << "vesk-cli: ";
+        write_count(err, unreadable, "folder");
+        err << " could not be read; what " << (unreadable == 1 ? "it holds is" : "they hold is")
             << " not counted\n";
+    }
     return EXIT_SCANNED;
 }
 
@@ -108,10 +191,13 @@
     }
 
     if (!o.ntfs_image.empty()) {
+        // The image scan has no live counters to show.
+        ScanNotes notes(err, nullptr);
         // `threads` is 0 or 1 to 64 after parsing, so the cast loses nothing; 0 still means that
         // no number was given.
         Result<NtfsImageScan> scanned =
             scan_ntfs_image(o.ntfs_image, o.folder, static_cast<std::uint32_t>(o.threads));
+        notes.end();
         if (!scanned) {
             report_error(err, "can't scan " + o.ntfs_image + ": " + scanned.error().message);
             return EXIT_SCAN_FAILED;
@@ -148,6 +234,8 @@
     const std::atomic<bool> cancel{false};
     ScanProgress progress;
     auto [sender, receiver] = make_channel<ScanEvent>();
+    // Declared after `progress`, which its thread reads until it ends.
+    ScanNotes notes(err, &progress);
     switch (o.source) {
         case SourceChoice::List:
             run_scan(fs, root, workers, cancel, progress, sender);
@@ -160,6 +248,9 @@
             break;
     }
 
+    // Before the outcome is looked at, since every failure below writes to `err`.
+    notes.end();
+
     // Doesn't wait: the scan functions above are called directly, and the event has to be in the
     // channel by the time they return. An empty channel is reported as a failed scan.
     Received<ScanEvent> received = receiver.try_recv();
